The list browser can only be scrolled, so an operator who wants one passage in a long text has to page through it by eye. Please add a search inside the browser. '/' should ask for a text in the bottom frame, and F3 should look for the same text again further on, or ask if there is none yet. Letter case should not matter for ASCII letters, and the search should continue at the first line after the last. The match must be scrolled into view and marked, and a failed search should say so. Esc while typing should cancel only the question.

Browse is a plain loop today. It draws, reads a key, and hands that key to HandleKey, which either scrolls or ends the loop. No key leads to the text itself, so the only way to reach a passage is to move until it appears. The instructions viewer opens its file through this class, and documentation is exactly the kind of text people look things up in.

The search needs state that outlives one key: the last text, the place where it was found, and whether the last attempt failed. All three matter only while the browser is running, so I keep them as locals in Browse. That also leaves the class declaration alone, and a later call to Browse starts without an old mark. HandleKey keeps its single job of scrolling for one key, and Browse picks out '/' and F3 before calling it.

The search itself fits a free function that takes the lines, the text and a starting line. It visits index (from + n) % lines.size() for n from 0 up to the line count, so each line is tried once and the search wraps by itself. An empty file never enters the loop, so the modulo cannot divide by zero. A start one past the last line is also fine, because it wraps to 0.

For letter case I fold only A to Z. The screen holds CP437 bytes, and std::tolower depends on the locale and needs care with negative char values. Comparing the other bytes exactly is predictable. With the line "Press ENTER to go on" and the typed text "enter", std::search stops at column 6. Under the present loop, those typed letters simply go to HandleKey one at a time and no search takes place.

The starting line is the part that is easy to get wrong. Starting a repeat at top_ + 1 looks natural, but top_ cannot go past LastTop. Take 121 lines and a page of 21 rows, so LastTop is 100, and a match in index 110. The view stops at top_ 100 with the match on its eleventh row. A repeat from 101 would find index 110 again every time. I therefore remember the match and start the repeat at 111.

If the operator has scrolled the match off the page, continuing from it would be surprising, so the repeat then starts at top_. A newly typed text also starts at top_, and includes that line, because the operator expects a hit on the first row to count. The search works line by line: the first occurrence in a line is marked, and F3 moves on to the next line that has one. When only one line matches, F3 wraps round and comes back to it.

Sideways, the match may lie outside the columns shown. If it starts left of left_, I move left_ down to the multiple of kHorizontalStep at or before it. Otherwise I step right until the end of the match fits, but never past its first column. With 78 columns, left_ at 0 and a 5-character match at column 100, the view has to reach column 105, so left_ becomes 32. Moving in the same steps as the arrow keys keeps left_ on their grid, and in a narrow window with at least eight text columns the start of the match still stays in view.

Because of that clamp at the end of the file, the match is not always on the top row, so it has to be marked. I write the matching characters again in the title colours over what Draw produced, taking them from the stored line so that its own letter case is kept. The mark is cut to the visible columns, since the operator can scroll sideways afterwards. Screen documents that ReadKey shows the model before it waits, so no further Refresh is needed.

The question goes into the bottom frame, where it hides no line of text. It is padded to the full inner width, which covers the position display while typing and also erases characters after Backspace. A text too long for the frame shows its end, because that is where typing continues. The next Draw should put the frame and position back, so nothing has to be saved and restored.

Esc in the question has to mean "no search" and not "leave the browser", so the function that asks returns an empty string for it. Enter on nothing gives the same result, and the earlier text and mark then survive. The end of input also returns empty. Browse goes round once more, ReadKey should report the end again, and the loop returns as it does now.

When nothing matches, top_ and left_ stay where they are and " Not found " appears at the left of the bottom frame until the next key. Without that, a failed search would look like a key that did nothing. The note is cut to the inner width for narrow windows, where it may briefly cover part of the position. Apart from the two find keys, every key outside the question still goes to HandleKey, and Esc there still leaves. LastTop gains another user, so its comment needs to mention the search.

Tests should feed '/', a word in the other letter case and Enter, then check TopLine and the attribute of the marked cells. Two matches within the last page are the important case, since F3 must move the mark although TopLine stays the same. Other cases worth pinning down are wrapping to an earlier line, a match far to the right with its LeftColumn, a failed search that leaves the view alone, and Esc in the question followed by a scrolling key that still works. An empty file should simply report that nothing was found.

@@ -3,11 +3,13 @@
  * LoadFile splits the bytes into lines through AddLine; Browse then alternates between Draw and
  * HandleKey until a key or the end of input stops it. HandleKey changes just the first line and
  * column shown, top_ and left_, and the next Draw turns them into text, position and scroll bar.
+ * Browse itself takes the find keys ('/' and F3), moves the same two to the match and marks it.
  */
 #include "ui/list_browser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/dos_file.h"
 #include "ui/window.h"
@@ -22,12 +24,54 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kReadBlock = 16384;
 constexpr int kHorizontalStep = 8;
+constexpr char kFindKey = '/';  // asks for a text to find; F3 looks for it again
 
 constexpr std::uint8_t kBarTrack = 176;  // light shade
 constexpr std::uint8_t kBarThumb = 219;  // full block
 
 int Fg(std::uint8_t attr) { return attr & 0x0F; }
 int Bg(std::uint8_t attr) { return attr >> 4; }
+
+// Where a search stopped, both counting from 0.
+struct Match {
+  std::size_t line, col;
+};
+
+// Ignores the case of ASCII letters; all other CP437 bytes must be equal.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Tries each line once: from the given one to the last, then on from the first.
+std::optional<Match> FindText(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::size_t index = (from + n) % lines.size();
+    const std::string& line = lines[index];
+    auto at = std::search(line.begin(), line.end(), text.begin(), text.end(), SameLetter);
+    if (at != line.end()) return Match{index, static_cast<std::size_t>(at - line.begin())};
+  }
+  return std::nullopt;
+}
+
+// Asks for a text in the `width` columns from `col`; empty when Esc or the end of input gives up.
+std::string AskText(Screen& screen, int col, int row, std::size_t width, std::uint8_t attr) {
+  std::string typed;
+  for (;;) {
+    std::string shown = " Find: " + typed + " ";
+    // A text too long for the frame shows its end, where the typing goes on.
+    if (shown.size() > width) shown.erase(0, shown.size() - width);
+    int cursor = col + static_cast<int>(shown.size()) - 1;
+    shown.resize(width, ' ');
+    screen.WriteAt(col, row, shown, Fg(attr), Bg(attr));
+    screen.MoveCursor(cursor, row);
+    std::optional<KeyPress> key = screen.ReadKey();
+    if (!key || key->key == Key::Esc) return "";
+    if (key->key == Key::Enter) return typed;
+    if (key->key == Key::Backspace && !typed.empty()) typed.pop_back();
+    if (key->key == Key::Char && typed.size() < ListBrowser::kMaxLineLength) typed.push_back(key->ch);
+  }
+}
 
 }  // namespace
 
@@ -114,8 +158,8 @@
   return full_ ? LoadStatus::Partial : LoadStatus::Loaded;
 }
 
-// The largest top_ that still fills the page; 0 when all lines fit. HandleKey and the scroll bar
-// both rely on it.
+// The largest top_ that still fills the page; 0 when all lines fit. HandleKey, the search in
+// Browse and the scroll bar rely on it.
 std::size_t ListBrowser::LastTop() const {
   std::size_t page = static_cast<std::size_t>(PageRows());
   return lines_.size() > page ? lines_.size() - page : 0;
@@ -180,10 +224,46 @@
 }
 
 void ListBrowser::Browse() {
+  const std::size_t page = static_cast<std::size_t>(PageRows());
+  const std::size_t width = static_cast<std::size_t>(PageColumns());
+  std::string wanted;          // the text last searched for
+  std::optional<Match> match;  // where it was found
+  bool missed = false;         // the last key was a search that found nothing
+  auto matchShown = [&] { return match && match->line >= top_ && match->line < top_ + page; };
   for (;;) {
     Draw();
+    // Mark and message go over what Draw wrote; ReadKey shows them before it waits.
+    if (matchShown()) {
+      std::size_t first = std::max(match->col, left_);
+      std::size_t end = std::min(match->col + wanted.size(), left_ + width);
+      if (first < end) {
+        screen_.WriteAt(col1_ + 1 + static_cast<int>(first - left_), row1_ + 1 + static_cast<int>(match->line - top_),
+                        lines_[match->line].substr(first, end - first), Fg(colours_.title), Bg(colours_.title));
+      }
+    }
+    if (missed) screen_.WriteAt(col1_ + 1, row2_, std::string(" Not found ").substr(0, width), Fg(colours_.title), Bg(colours_.title));
     std::optional<KeyPress> key = screen_.ReadKey();
-    if (!key || !HandleKey(*key)) return;
+    if (!key) return;
+    missed = false;
+    bool ask = key->key == Key::Char && key->ch == kFindKey;
+    if (!ask && key->key != Key::F3) {
+      if (!HandleKey(*key)) return;
+      continue;
+    }
+    if (ask || wanted.empty()) {
+      std::string typed = AskText(screen_, col1_ + 1, row2_, width, colours_.title);
+      if (typed.empty()) continue;
+      wanted = typed;
+      match.reset();
+    }
+    // Goes on after the match, not after top_: on the last page top_ stays above the match, and
+    // the same line would be found again and again.
+    match = FindText(lines_, wanted, matchShown() ? match->line + 1 : top_);
+    missed = !match;
+    if (missed) continue;
+    top_ = std::min(match->line, LastTop());
+    if (match->col < left_) left_ = match->col - match->col % kHorizontalStep;
+    while (left_ + width < match->col + wanted.size() && left_ + kHorizontalStep <= match->col) left_ += kHorizontalStep;
   }
 }
 
